When a shader file fails to compile at start-up, the short reason kept for the failure is the first non-blank line of the compiler's text. If the log opens with a warning or a heading, that line says nothing about why the build failed. The reason should be the first line that reports an error. Texts without such a line should give the same reason as today.

FirstReason reduces a failure's text to one line. It moves start past blanks and line breaks with find_first_not_of, then returns everything up to the next newline. It never looks at what that line says, so it is only right when the compiler puts the error first. A GLSL log may well list warnings in source order ahead of the error, and some drivers probably print a heading before the messages. ShaderSet::Failure is documented as giving which file failed and the first line of why, and a warning is not why.

Take the text "gshader.psh:\n0:4(2): warning: unused\n0:9(5): error: no such name". The present code returns "0:4(2): warning: unused", which sends the reader to line 4 of a shader whose fault is on line 9. With the new loop, the first line does not satisfy SaysError and the second does, so the result is "0:9(5): error: no such name". For "a.psh: cannot open the file" no line has the word, start stays at "cannot", and the result is "cannot open the file" both before and after.

I considered skipping lines that contain "warning" instead. That would still return a heading, and it would need its own rule for a log made up of warnings alone. Looking for the error directly covers both warnings and headings, and the first non-blank line remains the natural fallback. Returning the whole log is no alternative either, because the function exists to give one line, and the start-up message box is already documented as showing the compiler's text.

Drivers differ in how they write the word, so SaysError ignores case and accepts "error:", "error C1008" and "ERROR:". It also requires that no letter, digit or underscore touches the word, because a warning about a variable called errorColour should not pass for the error. A warning that quotes a variable named exactly error would still match. I accept that, since excluding it would mean parsing each driver's message format. The search begins at start, after the blanks, so the "no reason given" result for an empty text is untouched. A matching line may be indented, so its leading spaces are skipped, as they already are for the first line. The last line may lack a newline, and std::min turns npos into the text's size so that the loop ends cleanly.

The signature stays the same, so nothing that calls FirstReason has to change. The comment above it does, because it promises the first line that says something. A test should make a shader file fail with a warning ahead of the error and expect Failure to carry the error line. Because warnings depend on the driver, that test probably needs care in choosing its source. A missing file is a steadier second case, and it should keep the reason it gives today.

@@ -7,6 +7,10 @@
  * pipeline's stages, so they need a successful Compile first.
  */
 #include "render/gl/gl_shader_set.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/message_box.h"
 
@@ -35,8 +39,26 @@
     {"text_shader.psh", ShaderProgram::Stage::kPixel},
 };
 
-// The first line that says something of a failure's text, which starts
-// with the file's name and a colon.
+// True when the line has the word "error", in capitals or not. The word must stand alone, so a
+// warning about a variable named errorColour does not count.
+bool SaysError(std::string_view line)
+{
+    constexpr std::string_view kWord = "error";
+    const auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto found = line.begin();
+    while ((found = std::search(found, line.end(), kWord.begin(), kWord.end(), sameLetter)) != line.end()) {
+        const auto after = found + kWord.size();
+        if ((found == line.begin() || !inName(*(found - 1))) && (after == line.end() || !inName(*after))) {
+            return true;
+        }
+        found = after;
+    }
+    return false;
+}
+
+// The first line of a failure's text that reports an error, or the first line that says something
+// when none does. The text starts with the file's name and a colon.
 std::string FirstReason(const std::string& error, const std::string& fileName)
 {
     // The "name:" prefix is skipped only when it is present; any other text is searched from its
@@ -47,6 +69,16 @@
     start = error.find_first_not_of(" \n", start);
     if (start == std::string::npos) {
         return "no reason given";
+    }
+    // A compiler may put warnings or a heading before the error, so the reason moves on to the
+    // first line that reports one.
+    for (size_t line = start; line < error.size();) {
+        const size_t end = std::min(error.find('\n', line), error.size());
+        if (SaysError(std::string_view(error).substr(line, end - line))) {
+            start = error.find_first_not_of(' ', line);
+            break;
+        }
+        line = end + 1;
     }
     // With no further newline, find gives npos, and the oversized length makes substr take the
     // rest of the text.
